The tests for splitting and for list/array conversion barely touch each other. No list made by `ap_strsplit` is ever turned into a string array and back, although both directions belong to the same library. Growth is checked at one length only, 100 fields, and converted lists get fewer checks than split ones. Please run the split lists through both conversions, check growth at each length from 1 to 100, and cover words that are empty at either end. Also pin down that results own their strings and outlive their source. Keep the present checks and leave the library alone.

The tests treat splitting and converting as two separate subjects. The table test calls `ap_strsplit`, checks the list and destroys it. The conversion test builds its lists with `charlist2ap` from words written by hand. So a list that comes out of the splitter never reaches `ap2charlist`, and an error at the point where the two meet would go unseen.

That meeting point matters because the two makers of lists probably fill them differently. `charlist2ap` can count its input before it starts, while `ap_strsplit` finds its fields as it goes. Both return the same kind of handle with the same `ap_head` in front of it, and `ap2charlist` has to cope with either. Only lists from `charlist2ap` are tried with it in the conversion test.

The checks on the lists are also uneven. The table test looks at `ap_valid`, the fields, `ap_len` and `obj_links`. The growth test looks only at the handle and the fields, and so does the conversion test, apart from the returned count and one pointer comparison. There is no reason for that difference, because `ss.h` says that lists made by `ap_strsplit` and `charlist2ap` both use `ap_free_item`.

I therefore want one statement of what a good list is. `expect_owned_list` holds the table test's five checks and adds one: `obj_destroy` must be `ap_free_item`. With `obj_links` at 0 and that release routine in place, the list really owns malloc'd strings. I compare the function pointer inside `EXPECT_TRUE`, which avoids depending on how gtest prints a function type.

The second helper, `expect_round_trip`, takes a list and the words it should hold. It converts the list to an array, checks that the source list still reads the same, and compares each string pointer with its counterpart in the list. Then it builds a second list from the array and releases the array through `take_words`, which also returns its words for comparison. Only after that does it examine the second list, so that list has to stand on its own strings.

The empty list needs its own branch. `ss.h` does not spell this case out, but the existing empty-conversion test expects `ap2charlist` to return 0 and to set the array pointer to NULL for a list without items. The helper starts `clist` at a non-null marker value, expects NULL after a count of 0, and returns. There is then no array to walk or free, and the opposite direction for a NULL array already has its own check in that same test.

The growth test is the weakest one for its name. It builds the text for all 100 names first and splits once after the loop. A list that goes wrong only when it is exactly full, for example because the closing NULL slot does not fit, passes unless 100 happens to be such a length. I do not know the growth step from here, and a test should not rely on it anyway.

Splitting inside the loop solves this without a second generator. After `text.append(expected.back())`, `text` and `expected` already describe a complete case of length `i + 1`. Take `i` equal to 2: today the loop just goes on with `text` at "f0,f1,f2", and nothing looks at that state. With the split inside the loop, that text must give a valid list of f0, f1 and f2 with `ap_len` 3, and then survive the round trip. The last pass is the present 100-field case, so nothing is lost.

The cost is small: a hundred splits of at most 100 short names, plus the conversions. `SCOPED_TRACE(i + 1)` puts the length into any failure message, which is the first thing someone would want to know. I considered a handful of chosen lengths such as 8, 16 and 32 instead, but that would be a guess about the library's step, and it would silently lose its value if the step changed.

The conversion test has its own gap in the words it uses. Its only empty word sits in the middle, in {"a", "", "c"}. An empty string at the end of an array is the one most easily confused with the closing NULL, and an empty first word could be taken for an empty array. So I add a list with one empty word, one with the empty word first and one with it last. For {"a", ""}, both conversions must return 2, and the list and the array must each end with an empty string before the NULL.

The same test compares only `ap[0]` with `input[0]`, and `clist[0]` with `ap[0]`. For {"a", "", "c"} the present lines compare the pointer of "a" and say nothing directly about the other two. A shared second string would show up only indirectly, when both sides are freed. The new loop compares each index, so a failure names the sharing itself before any crash during cleanup. The rest of that test's body becomes a call to `expect_round_trip`, which repeats the checks it had on count, array and words.

One ownership question is left, and neither helper answers it, because the caller's list is still alive while `expect_round_trip` reads the array. A separate test covers the other order. It splits a feature text, overwrites the text with '#', and checks the list. Then it converts the list, destroys it, and reads the words from the array. If either step kept a pointer into its source, the words would probably come out wrong, and a memory checker would flag the use after free in the second step.

A fatal assertion inside a helper only leaves that helper, so the tests need some care. Where the next statement would use the handle, I wrap `expect_owned_list` in `ASSERT_NO_FATAL_FAILURE`. A NULL or invalid list then stops the test instead of being passed to `ap_destroy` or `ap2charlist`. On a failed assertion some memory may leak, which I accept, as the present tests do the same.

I considered turning the table into a parameterized suite, with a test name for each row. It would give nicer reports, but it would rename `FieldsQuotesAndEscapes`, and someone may filter on that name. It would also do nothing for the missing path from splitter to array. Keeping the existing test names and sharing two checks is the smaller step, and it adds the coverage that is actually absent. The library needs no change, since every new expectation follows from `ss.h` or from checks that already hold. The opening comment gets a few more words, because the tests now also run the operations one after the other.

@@ -1,5 +1,6 @@
 // Splitting texts into fields (separators, double quotes, backslash escapes)
-// and converting between lists and plain string arrays.
+// and converting between lists and plain string arrays, each on its own and
+// one after the other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,48 @@
     Fields out;
     for (int i = 0; ap[i] != nullptr; ++i) out.emplace_back(static_cast<const char *>(ap[i]));
     return out;
+}
+
+// A live list that holds exactly `fields`, in strings that it owns.
+void expect_owned_list(APLIST ap, const Fields &fields) {
+    ASSERT_NE(ap, nullptr);
+    ASSERT_EQ(ap_valid(ap), 0);
+    EXPECT_EQ(fields_of(ap), fields);
+    EXPECT_EQ(ap_len(ap), static_cast<int>(fields.size()));
+    EXPECT_EQ(ap_tohead(ap)->obj_links, 0);
+    EXPECT_TRUE(ap_tohead(ap)->obj_destroy == ap_free_item);
+}
+
+// The words of an array made by ap2charlist; releases the array.
+Fields take_words(char **clist) {
+    Fields out;
+    for (int i = 0; clist[i] != nullptr; ++i) {
+        out.emplace_back(clist[i]);
+        std::free(clist[i]);
+    }
+    std::free(clist);
+    return out;
+}
+
+// Converts `ap` to a string array and the array to a second list; both must
+// hold `fields` in strings of their own. The caller still owns `ap`.
+void expect_round_trip(APLIST ap, const Fields &fields) {
+    const int count = static_cast<int>(fields.size());
+    char **clist = reinterpret_cast<char **>(1);
+    ASSERT_EQ(ap2charlist(&ap, &clist), count);
+    EXPECT_EQ(fields_of(ap), fields);  // the source list is left alone
+    if (count == 0) {
+        EXPECT_EQ(clist, nullptr);  // no array for an empty list
+        return;
+    }
+    ASSERT_NE(clist, nullptr);
+    for (int i = 0; i < count; ++i) EXPECT_NE(static_cast<void *>(clist[i]), ap[i]);
+
+    APLIST again = nullptr;
+    ASSERT_EQ(charlist2ap(clist, &again), count);
+    EXPECT_EQ(take_words(clist), fields);
+    ASSERT_NO_FATAL_FAILURE(expect_owned_list(again, fields));  // the array is gone by now
+    ap_destroy(again);
 }
 
 }  // namespace
@@ -63,11 +106,8 @@
         std::string text = c.text != nullptr ? c.text : "";  // the caller's text is left alone
         APLIST ap = ap_strsplit(c.text != nullptr ? text.data() : nullptr, c.seps);
         EXPECT_EQ(text, c.text != nullptr ? c.text : "");
-        ASSERT_NE(ap, nullptr);
-        ASSERT_EQ(ap_valid(ap), 0);
-        EXPECT_EQ(fields_of(ap), c.fields);
-        EXPECT_EQ(ap_len(ap), static_cast<int>(c.fields.size()));
-        EXPECT_EQ(ap_tohead(ap)->obj_links, 0);  // the list owns its strings
+        ASSERT_NO_FATAL_FAILURE(expect_owned_list(ap, c.fields));
+        expect_round_trip(ap, c.fields);
         ap_destroy(ap);
     }
 }
@@ -81,15 +121,19 @@
         expected.push_back(name);
         if (i > 0) text.push_back(',');
         text.append(expected.back());
+
+        // split at every length: one of them fills the list exactly
+        SCOPED_TRACE(i + 1);
+        APLIST ap = ap_strsplit(text.c_str(), ",");
+        ASSERT_NO_FATAL_FAILURE(expect_owned_list(ap, expected));
+        expect_round_trip(ap, expected);
+        ap_destroy(ap);
     }
-    APLIST ap = ap_strsplit(text.c_str(), ",");
-    ASSERT_NE(ap, nullptr);
-    EXPECT_EQ(fields_of(ap), expected);
-    ap_destroy(ap);
 }
 
 TEST(SsStrsplit, ListsAndStringArraysConvertBothWays) {
-    const std::vector<Fields> cases = {{"only"}, {"a", "", "c"}, {"1", "2", "3", "4", "5", "6", "7"}};
+    const std::vector<Fields> cases = {{"only"}, {""}, {"", "a"}, {"a", ""}, {"a", "", "c"},
+                                       {"1", "2", "3", "4", "5", "6", "7"}};
     for (const Fields &words : cases) {
         SCOPED_TRACE(words.size());
         std::vector<char *> input;
@@ -98,22 +142,26 @@
 
         APLIST ap = nullptr;
         ASSERT_EQ(charlist2ap(input.data(), &ap), static_cast<int>(words.size()));
-        ASSERT_NE(ap, nullptr);
-        EXPECT_EQ(fields_of(ap), words);
-        EXPECT_NE(ap[0], input[0]);  // copies, not the caller's strings
+        ASSERT_NO_FATAL_FAILURE(expect_owned_list(ap, words));
+        // copies, not the caller's strings
+        for (std::size_t i = 0; i < words.size(); ++i) EXPECT_NE(ap[i], input[i]);
+        expect_round_trip(ap, words);
+        ap_destroy(ap);
+    }
+}
 
-        char **clist = nullptr;
-        ASSERT_EQ(ap2charlist(&ap, &clist), static_cast<int>(words.size()));
-        ASSERT_NE(clist, nullptr);
-        Fields back;
-        for (int i = 0; clist[i] != nullptr; ++i) back.emplace_back(clist[i]);
-        EXPECT_EQ(back, words);
-        EXPECT_NE(static_cast<void *>(clist[0]), ap[0]);
+TEST(SsStrsplit, WordsOutliveTextAndList) {
+    const Fields words = {"NOCOMPR", "NAME=a.tar", "VFYFS=/opt"};
+    std::string text = "NOCOMPR,NAME=a.tar,VFYFS=/opt";
+    APLIST ap = ap_strsplit(text.c_str(), ",");
+    text.assign(text.size(), '#');  // the list must not depend on the text
+    ASSERT_NO_FATAL_FAILURE(expect_owned_list(ap, words));
 
-        ap_destroy(ap);
-        for (int i = 0; clist[i] != nullptr; ++i) std::free(clist[i]);
-        std::free(clist);
-    }
+    char **clist = nullptr;
+    ASSERT_EQ(ap2charlist(&ap, &clist), static_cast<int>(words.size()));
+    ap_destroy(ap);  // nor the array on the list
+    ASSERT_NE(clist, nullptr);
+    EXPECT_EQ(take_words(clist), words);
 }
 
 TEST(SsStrsplit, EmptyConversions) {
